When two ways of drawing a 16-colour cell cost the same number of bytes, the encoder takes the earlier one without regard to the pen it leaves behind. The next cell in the row can then need a colour change that the other way would have avoided, and callers on slow links pay for those bytes. Where ways tie, please prefer the one that makes the next cell in the row cheaper to draw, and keep today's order if that ties too. The emitted bytes may differ, but each cell must cost no more from a given pen and must show the same colours.

The present choose looks at one cell and one pen. It prices each way of drawing the cell as the length of the pen change plus the length of the glyph, and it replaces its choice only when cost < best. Its own comment says that the earlier way wins a tie. That is right for the cell taken alone, but each way also leaves the pen in a particular state, and the next cell starts from that state.

Ties are not rare, because a colour can often be put in either the foreground or the background for the same number of bytes. Take CP437 without bright backgrounds, the pen at 7 on 0, and a cell of 2 over 2. A space needs ESC[42m and one glyph byte, which makes 6 bytes. A full block needs ESC[32m and one glyph byte, which is also 6. The space comes first in the order of ways, so today it wins and leaves the pen at 7 on 2.

Suppose the next cell is 0 over 2. From 7 on 2, the cheapest drawing is an upper half block after ESC[30m, which is 6 bytes, so the two cells cost 12. Had the first cell been a full block, the pen would be 2 on 0, and a lower half block would show the second cell with no pen change for 1 byte. The pair would then cost 7 bytes. With the new rule the tie between space and full block is settled by comparing 6 with 1 for the next cell, so the full block is taken.

Bright foregrounds give a second case on the same kind of terminal. From 7 on 0, a cell of 1 over 2 costs 9 bytes as either half block. If the next cell is 12 over 1, its 12 must be the foreground, as a background cannot be bright there. From 1 on 2 it needs ESC[1;34;41m and a glyph, 11 bytes. From 2 on 1 it needs only ESC[1;34m and a glyph, 8 bytes. Today the pair costs 20 bytes, and the new rule brings it to 17 by drawing the first cell as a lower half block.

I limit the look ahead to ties on purpose. Minimising the sum over two cells would sometimes spend extra bytes now for a saving on the next cell, and that saving is not certain. The writer can jump over cells that have not changed, so the next cell may not be written at all. With a tie-break, the current cell never costs more than it does today from the same pen, and a wrong guess about the next cell wastes nothing on this one. A search over the whole row would find more, but it would not fit choose, which answers for one cell at a time.

The pricing loop already does what I need for the next cell, so I do not want a second copy of it. I turn it into a private member, cheapest, which takes the cell, an optional pointer to the cell after it, and the pen. It returns the drawing together with its cost in a small priced_drawing struct. choose shrinks to finding the neighbour and calling it. The tie-break calls the same function for the neighbour with a null pointer for the cell after, so the recursion stops after one level and both costs come from the same ansi_pen_length and ansi_glyph sums.

The comparison itself goes into leads_cheaper, which is asked only when two costs are equal. It answers false when there is no next cell, and also when both drawings leave the same pen, since the next cell must then cost the same. It uses a strict less-than, so if the next cell costs the same either way, the earlier way stays chosen as it does now. At the last column, where x + 1 equals row.width, the pointer is null and the choice is exactly today's.

If no way can show a cell, best keeps its starting value of SIZE_MAX and the fallback drawing is returned, as before. If that happens for the neighbour, both sides of the comparison are SIZE_MAX and the order decides. The first acceptable way always has a cost below SIZE_MAX, so leads_cheaper is never handed the fallback as a real candidate.

Two comments need to follow the code. The one on bright_background_allowed says that choose has to reject negative colours itself, and that duty moves with the loop to cheapest. The opening comment should also say that choose considers the cell after when ways tie. Nothing changes in the signatures of append_ansi_pen, ansi_pen_length or ansi_showable, so the text encoder and the code that prepares cells get what they get today.

A test should draw the 2 over 2 and 0 over 2 pair from a known pen and pin the total at 7 bytes, then swap in a neighbour that gains nothing and check that the space is still chosen. A cell in the last column should keep the earlier way. It is also worth replaying the output and checking that the shown cells are unchanged. Any existing expectation that pins the exact bytes of a tied cell still has to be checked, because those bytes can now differ.

@@ -1,7 +1,8 @@
 /*
  * Turns half-block cells into the glyphs and SGR sequences of a 16-colour terminal, spending as
  * few bytes as it can. make_showable first changes cells the terminal cannot show; choose then
- * weighs the ways to draw a cell from the current pen, and append_ansi_pen writes the pen change.
+ * weighs the ways to draw a cell from the current pen, looking at the cell after it where they tie,
+ * and append_ansi_pen writes the pen change.
  * Pricing and writing both go through pen_parameters, so the cost choose compares is the length
  * really sent. The charset and the kind of bright background steer all of these steps.
  */
@@ -16,12 +17,19 @@
 
 namespace {
 
-// An unknown background (-1) passes this test too, so choose has to reject negative colours
+// An unknown background (-1) passes this test too, so cheapest has to reject negative colours
 // itself.
 bool bright_background_allowed(bright_backgrounds bright, std::int64_t bg) {
     return bg < ansi_dark_count || bright != bright_backgrounds::none;
 }
 
+// A drawing and its bytes, pen change and glyph together; SIZE_MAX bytes where no way shows the
+// cell.
+struct priced_drawing {
+    cell_drawing drawing;
+    std::size_t cost;
+};
+
 class ansi_cell_colours final : public cell_colours {
 public:
     explicit ansi_cell_colours(ansi_options options) : options_(options) {}
@@ -29,12 +37,20 @@
     bool honours_slack() const override { return false; }
     std::uint32_t black() const override { return 0; }
 
-    // Tries the candidate ways of drawing the cell and keeps the cheapest in pen and glyph bytes,
-    // the earlier one on a tie. With pen 7 on 0 and a cell of 7 over 0, a CP437 upper half block
-    // needs no pen change and costs 1 byte; the same cell as a lower half block, 0 on 7, needs
-    // ESC[30;47m first and costs 9.
+    // The cheapest drawing of the cell itself; the next cell of the row only settles ties. It may
+    // turn out not to be written at all, so no byte is spent on its account.
     cell_drawing choose(const cell_row& row, int x, pen p) const override {
-        const cell c = row.next[x];
+        const cell* after = x + 1 < row.width ? &row.next[x + 1] : nullptr;
+        return cheapest(row.next[x], after, p).drawing;
+    }
+
+private:
+    // Tries the candidate ways of drawing the cell and keeps the cheapest in pen and glyph bytes.
+    // With pen 7 on 0 and a cell of 7 over 0, a CP437 upper half block needs no pen change and
+    // costs 1 byte; the same cell as a lower half block, 0 on 7, needs ESC[30;47m first and costs
+    // 9. On a tie the way that leaves the better pen for `after` (nullptr: no such cell) is kept,
+    // and the earlier one if that ties too.
+    priced_drawing cheapest(const cell& c, const cell* after, pen p) const {
         std::size_t best = SIZE_MAX;
         cell_drawing chosen{glyph::space, p.fg < 0 ? 7 : p.fg, c.bottom};
         for (const way& w : ways) {
@@ -61,14 +77,25 @@
                 continue;
             const std::size_t cost = ansi_pen_length(p, {colour[0], colour[1]}, options_.bright) +
                                      ansi_glyph(w.shape, options_.glyphs).size();
-            if (cost < best) {
+            const cell_drawing tried{w.shape, colour[0], colour[1]};
+            if (cost < best || (cost == best && leads_cheaper(after, tried, chosen))) {
                 best = cost;
-                chosen = {w.shape, colour[0], colour[1]};
+                chosen = tried;
             }
         }
-        return chosen;
-    }
-
+        return {chosen, best};
+    }
+
+    // Whether the cell `after` costs fewer bytes with the pen `a` leaves than with the one `b`
+    // leaves. With pen 7 on 0 a cell of 2 over 2 costs 6 in CP437 as a space or as a full block,
+    // but 0 over 2 after it costs 6 more from the space's pen and only 1 from the full block's.
+    bool leads_cheaper(const cell* after, const cell_drawing& a, const cell_drawing& b) const {
+        if (after == nullptr || (a.fg == b.fg && a.bg == b.bg)) return false;
+        // Priced without a cell after it, so the look ahead ends here.
+        return cheapest(*after, nullptr, {a.fg, a.bg}).cost < cheapest(*after, nullptr, {b.fg, b.bg}).cost;
+    }
+
+public:
     void append_colour(std::string& out, bool foreground, std::uint32_t colour) const override {
         // Only for the writer's default pen changes, which this kind replaces.
         append_number(out, (foreground ? 30u : 40u) + (colour & 7u));
